The LEND codes of the record readers are bare numbers in this file. The code of a special first word follows from its place in a word table that needs a blank filler to put PRINT at 9. END, FINISH and STOP are also matched a second time by separate comparisons, and the reader loop repeats 1, 2 and 9 to decide what to pass over. Give the record classes and the end of data readable names, and state the link between word and code once. Codes, echoes and the extended-print switch must stay exactly as they are for callers.

The numbers that KERINC puts into LEND are the positions that KEREQ6 finds in kClassWords, and the switch then works on those positions. A table that looks like a plain word list is therefore also a code table, and the only thing that states the code of a word is its place in the list.

The table shows the strain already. PRINT must come out as 9 and BATCH as 7, so a blank entry stands at position 8, and a comment has to explain why that entry is never found. Anyone who tidies that blank away moves PRINT to position 8, where the switch has no case, and the record falls into the default branch as ordinary data. The compiler would object only to the number of entries, and once that is set to 8 it would accept the table.

The same knowledge exists a second time in end_code, which compares the first word with END, FINISH and STOP and returns 4, 5 and 6 as literals. Those agree with positions 4, 5 and 6 of the table only because somebody kept them in step. KERINA takes its LEND from end_code while KERIFF takes its LEND from KERINC, so a disagreement would give one record two different codes depending on the reader.

A third piece is the condition in KERIFF that continues on 1, 2 or 9. To learn that these mean an empty record, a REMARK and a PRINT, a reader has to go back to the switch and from there to the table. The value -1 for the end of the data is likewise written out at both assignments in KERINA and tested there and in KERIFF.

I want one enumeration, RecordClass, whose values are the published codes, and one table that pairs each word with its class. The code of a word then no longer depends on the order of the table, and the filler entry has no reason to exist. The enumerators keep their explicit values, 8 simply being absent, because callers compare LEND with these numbers and the numbers must not move.

I considered keeping the position table and only adding named constants for the case labels. That would read better, but the hidden link between position and code would remain, and so would the second set of comparisons in end_code. I also considered adding columns to the table for "ends the input" and "is passed over". An empty record has no word and so no row, which means the passing-over rule would still need a special case beside the table. Small functions on the class are simpler.

The end of the data does not belong in the enumeration. At that point there is no record, so there is no class, and KERINA still parses afterwards just to clear the registers. A separate constant, kEndOfData with the value -1, says this better than an enumerator would.

The blank first word needs care. Today it matches position 1, and the result is 0 when NFNUM is above zero and 1 otherwise. In the new form a blank word together with NFNUM at zero or less gives Empty. Every other record goes through the word table, where a blank word matches no row and comes out as Data. Both outcomes are the same as before. The comparison is between two six-character fields, which the character type compares exactly, and that is also what KEREQ6 promises for its look-up.

Classifying a record also has effects, and those have to keep their conditions and order. A REMARK is echoed only when IPRX is above zero. A BATCH is echoed to unit::kLis2 only while SWPRI is on. A PRINT sets SWPRI first and is then always echoed. I put the class and these effects into one helper, so that KERINC becomes a conversion of its result to the integer code, and KERIFF can ask about the class directly instead of casting LEND back.

Take a record whose first word is PRINT. Under the present lines KEREQ6 gives 9, the switch turns SWPRI on, the record is echoed and LEND is 9, after which KERIFF continues because 9 is in its condition. Under the new lines the table gives RecordClass::Print, the same switch is set, the same echo follows, and code_of gives 9. KERIFF then reads on because passed_over is true for that class.

Take a record with STOP as its first word. At present end_code returns 6 by its third comparison, and KERINC returns 6 because STOP is the sixth entry. Afterwards both answers come from the one row that pairs STOP with RecordClass::Stop, whose value is 6. A TITLE record shows why end_code still needs its own filter: its class has the value 3, but end_code must go on giving 0 for it, as it must for REMARK, BATCH and PRINT. So it hands on the code only for End, Finish and Stop.

In KERIFF the value IPRX is computed before the loop, so a REMARK that follows a PRINT in the same call is judged by the switch as it stood on entry. I pass that same value to the helper and leave its computation alone. LEND is also still assigned for each record that is passed over, so the variable goes through the same values during the loop as it does now.

The public signatures stay as they are, since programs such as the crystal input and the atom list call KERIFF with an integer LEND, and the existing tests call KERINC directly with 13 and 0 as the echo unit. The new type therefore stays local to this source file. Exposing it would be a larger change for every caller and is not needed to remove the duplication here.

A test should pin the code of each special word through KERINC: 2 to 7 for REMARK, TITLE, END, FINISH, STOP and BATCH in that order, and 9 for PRINT. It should add a blank record giving 1, a record of numbers only giving 0, and an ordinary keyword giving 0. For KERINA it is worth checking that TITLE and PRINT give 0 while END, FINISH and STOP give 4, 5 and 6. For KERIFF, a file with an empty record, a PRINT, a REMARK and then a data record should give LEND 0 at the data record, with only the PRINT echoed when SWPRI is off on entry.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// The class table of KERINC; position 8 is never found because position 1 is blank too.
-constexpr FArray<FStr<6>, 9> kClassWords = {"", "REMARK", "TITLE", "END", "FINISH", "STOP", "BATCH", "", "PRINT"};
+// The class of a record by its first word. The values are the LEND codes that KERINC and KERIFF
+// give to their callers, so they are fixed; KERINA gives those of END, FINISH and STOP.
+enum class RecordClass : int32_t {
+    Data = 0,
+    Empty = 1,  // neither a word nor a number
+    Remark = 2,
+    Title = 3,
+    End = 4,
+    Finish = 5,
+    Stop = 6,
+    Batch = 7,
+    Print = 9,
+};
+
+// LEND at the end of the data: there is no record, so it is no class.
+constexpr int32_t kEndOfData = -1;
+
+// The LEND code of a class.
+constexpr int32_t code_of(RecordClass cls) { return static_cast<int32_t>(cls); }
+
+// A first word that gives its record a class of its own.
+struct ClassWord {
+    FStr<6> word;
+    RecordClass cls;
+};
+
+// All such words, in any order; a record with another first word is data.
+constexpr ClassWord kClassWords[] = {
+    {"REMARK", RecordClass::Remark},
+    {"TITLE", RecordClass::Title},
+    {"END", RecordClass::End},
+    {"FINISH", RecordClass::Finish},
+    {"STOP", RecordClass::Stop},
+    {"BATCH", RecordClass::Batch},
+    {"PRINT", RecordClass::Print},
+};
 
 void echo_record(int32_t unit) {
     put_line(unit, " " + std::string(SYSTB.CHIN.sub(1, 72)));
@@ -30,12 +64,48 @@
     KERROR(message, 199, "KERINA");
 }
 
-// The end code of a record by its first word.
+// The class that a first word gives; Data for a blank word and for one outside the table.
+RecordClass class_of_word(const FStr<6>& first) {
+    for (const ClassWord& entry : kClassWords) {
+        if (entry.word == first) return entry.cls;
+    }
+    return RecordClass::Data;
+}
+
+// The end code of a record by its first word: the code of END, FINISH or STOP, else 0.
 int32_t end_code(const FStr<6>& first) {
-    if (first == "END") return 4;
-    if (first == "FINISH") return 5;
-    if (first == "STOP") return 6;
-    return 0;
+    const RecordClass cls = class_of_word(first);
+    const bool ends = cls == RecordClass::End || cls == RecordClass::Finish || cls == RecordClass::Stop;
+    return ends ? code_of(cls) : 0;
+}
+
+// The records that KERIFF does not give to its caller.
+bool passed_over(RecordClass cls) {
+    return cls == RecordClass::Empty || cls == RecordClass::Remark || cls == RecordClass::Print;
+}
+
+// The class of the record in the parser registers, with the effects of that class: the echo of a
+// REMARK (to unit IPRX when IPRX > 0), BATCH or PRINT record, and the switch that PRINT sets.
+RecordClass classify_last_record(int32_t IPRX) {
+    const FStr<6>& first = SYSTB.LIT(kKeywordWord);
+    // A record of numbers alone has no first word either, but it is data.
+    if (first.is_blank() && SYSTA.NFNUM <= 0) return RecordClass::Empty;
+    const RecordClass cls = class_of_word(first);
+    switch (cls) {
+        case RecordClass::Remark:
+            if (IPRX > 0) echo_record(IPRX);
+            break;
+        case RecordClass::Batch:
+            if (SYSTC.on(RunSwitch::SWPRI)) echo_record(unit::kLis2);
+            break;
+        case RecordClass::Print:
+            SYSTC.set(RunSwitch::SWPRI, true);
+            echo_record(unit::kLis2);
+            break;
+        default:
+            break;
+    }
+    return cls;
 }
 
 
@@ -89,7 +159,7 @@
     if (IRD <= 0) stop_code(27);
     if (IRD == unit::kConsoleIn) {
         WININP(SYSTB.CHIN);
-        if (SYSTB.CHIN.is_blank()) LEND = -1;
+        if (SYSTB.CHIN.is_blank()) LEND = kEndOfData;
     } else {
         SYSTB.CHIN.blank();
         Units& units = Units::instance();
@@ -99,11 +169,11 @@
         if (units.read_record(IRD, record)) {
             SYSTB.CHIN = record;  // its first 80 characters, blank-padded
         } else {
-            LEND = -1;
+            LEND = kEndOfData;
         }
     }
     KERINB(L, LMAX);  // also at the end of data, so the registers are cleared
-    if (LEND == -1) return;
+    if (LEND == kEndOfData) return;
     LEND = end_code(SYSTB.LIT(kKeywordWord));
 }
 
@@ -139,47 +209,17 @@
     return parsed_registers();
 }
 
-void KERINC(int32_t IPRX, int32_t& LEND) {
-    int32_t position = 0;
-    KEREQ6(SYSTB.LIT(kKeywordWord), kClassWords, 9, position);
-    switch (position) {
-        case 1:  // no word in the record
-            LEND = SYSTA.NFNUM > 0 ? 0 : 1;
-            return;
-        case 2:
-            if (IPRX > 0) echo_record(IPRX);
-            LEND = 2;
-            return;
-        case 7:
-            if (SYSTC.on(RunSwitch::SWPRI)) echo_record(unit::kLis2);
-            LEND = 7;
-            return;
-        case 9:
-            SYSTC.set(RunSwitch::SWPRI, true);
-            echo_record(unit::kLis2);
-            LEND = 9;
-            return;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            LEND = position;
-            return;
-        default:
-            LEND = 0;
-            return;
-    }
-}
+void KERINC(int32_t IPRX, int32_t& LEND) { LEND = code_of(classify_last_record(IPRX)); }
 
 void KERIFF(int32_t IRD, FSpan<const FStr<6>> L, int32_t LMAX, int32_t& LEND) {
     // Fixed on entry: a REMARK after a PRINT read in this same call is not echoed.
     const int32_t IPRX = SYSTC.on(RunSwitch::SWPRI) ? unit::kLis2 : 0;
     for (;;) {
         KERINA(IRD, L, LMAX, LEND);
-        if (LEND == -1) return;
-        KERINC(IPRX, LEND);
-        if (LEND == 1 || LEND == 2 || LEND == 9) continue;
-        return;
+        if (LEND == kEndOfData) return;
+        const RecordClass cls = classify_last_record(IPRX);
+        LEND = code_of(cls);
+        if (!passed_over(cls)) return;
     }
 }
 
